A tile's slide range and its highlighted target places are worked out from the run of colliders ahead. Today unrelated colliders on the same ray, such as a tile or place of another facing, count as part of that run. They can bridge a hole in the board, or make adjacent places look separated. The range and highlights should follow the tile's own board, so players are offered correct moves.

GapBefore takes the distance from the hit at `i` to `chain[i - 1]`, whatever that neighbour is. Both GetMinDistanceInDirection and HighlightPossibleMovesInDirection build their chain by sorting every hit that RayHits returns, so symbols, walls and tiles of another facing all take part. The highlight loop skips hits that are not places, but a skipped hit is still in the chain and still serves as the neighbour of the next place. The slide loop probably skips irrelevant hits in the same way. The measurement itself is fine; the wrong colliders are fed into it.

Take a tile at x = 0 looking along (1, 0, 0), with places of its facing at x = 1 and x = 3, unit-sized boxes, and a hole at x = 2 where a tile of another facing stands, its group facing another way too. The hits come at distances 0.5, 1.5 and 2.5. Today GapBefore gives 1.0 for the place at x = 3, measured from the foreign tile, so the hole goes unnoticed. With the chain limited to the tile's board, the neighbour is the place at x = 1 and the gap is 2.0. The opposite error exists too. With places at x = 1 and x = 2 and a small connector collider at x = 0.8 entered at 0.6, the gap before the second place is 1.2 today, although the two places are 1.0 apart. I expect the loops to compare this gap with a limit slightly above one cell, so both values fall on the wrong side of it.

I put the selection where the chain is made, in one helper that both queries use. The alternative is to remember the last accepted hit inside each loop, but that spreads the same rule over several branches and makes it easy for the two queries to disagree. With BoardAhead, GapBefore keeps its simple definition and only its comment needs to state what the chain must contain.

The selection must not drop anything the queries act on. Places and blockers are kept when their parent has the tile's facing. Tiles need a wider rule: a group may hold tiles of several facings, and the slide query probably judges other tiles by their group's facing. I therefore keep a touch collider when either the tile or its group matches. This also keeps the joiner colliders that the step right after the chain is built has to see. IsTheSamePlane treats a missing transform as never the same, so a collider without a parent, or a tile without a group, needs no separate check.

A test should pin both examples: the slide distance should be 1 across the bridged hole and 2 for the adjacent places with the off-centre connector. The highlight query deserves the same pair with a `maxDistance` of 3, checking that the place at x = 3 stays unmarked in the first layout and that both places are marked in the second. A plain row of places with no other colliders yields the same chain as before, so its results should not move.

@@ -45,8 +45,8 @@
   return engine::Physics::RaycastAll(tile.transform().position(), directionIn.normalized());
 }
 
-// Gap between the hit at `i` and what comes before it in the chain (the tile itself for the
-// first hit).
+// Gap between the hit at `i` and the one before it in the chain (the tile itself for the first
+// hit). Only what makes up the tile's board belongs in the chain: see BoardAhead.
 float GapBefore(const std::vector<RaycastHit>& chain, size_t i) {
   if (i == 0) return chain[0].distance;
   return Vector3::Distance(chain[i - 1].transform().position(), chain[i].transform().position());
@@ -54,6 +54,27 @@
 
 engine::Transform* GroupTransform(const TileScript* tile) {
   return tile && tile->TileGroupParent ? &tile->TileGroupParent->transform() : nullptr;
+}
+
+// Whether the hit is part of the board `tile` slides on: a place or blocker of its facing, or a
+// tile that shares its facing or whose group shares its group's.
+bool IsOnBoardOf(const TileScript& tile, const RaycastHit& hit) {
+  if (HasTag(hit, Tag::TOUCH_COLLIDER)) {
+    const TileScript* other = TileOfHit(hit);
+    return other && (UtilHelper::IsTheSamePlane(&other->transform(), &tile.transform()) ||
+                     UtilHelper::IsTheSamePlane(GroupTransform(other), GroupTransform(&tile)));
+  }
+  if (!HasTag(hit, Tag::COLLISION_COLLIDER) && !HasTag(hit, Tag::MOVE_PLACE_COLLIDER))
+    return false;
+  return UtilHelper::IsTheSamePlane(hit.transform().parent(), &tile.transform());
+}
+
+// The tile's board along `directionIn`, nearest first. Anything else on the ray (symbols, walls,
+// places of another facing) neither fills a gap in the board nor makes one.
+std::vector<RaycastHit> BoardAhead(const TileScript& tile, Vector3 directionIn) {
+  std::vector<RaycastHit> hits = UtilHelper::GetSortedListFromArray(RayHits(tile, directionIn));
+  std::erase_if(hits, [&](const RaycastHit& hit) { return !IsOnBoardOf(tile, hit); });
+  return hits;
 }
 
 bool IsJoinerCollider(const RaycastHit& hit) {
@@ -110,7 +131,7 @@
     }
   }
 
-  std::vector<RaycastHit> chain = UtilHelper::GetSortedListFromArray(RayHits(*this, directionIn));
+  std::vector<RaycastHit> chain = BoardAhead(*this, directionIn);
 
   // Joiners pass through other groups' joiners: those colliders go off until the next reset.
   if (isJoiner) {
@@ -172,8 +193,7 @@
 void TileScript::HighlightPossibleMovesInDirection(
     Vector3 directionIn, float maxDistance,
     std::vector<engine::Ref<MovePlaceTile>>& possibleMoveTilesIn) {
-  const std::vector<RaycastHit> chain =
-      UtilHelper::GetSortedListFromArray(RayHits(*this, directionIn));
+  const std::vector<RaycastHit> chain = BoardAhead(*this, directionIn);
   GameManagerScript* manager = GameManagerScript::Get();
   for (size_t i = 0; i < chain.size(); ++i) {
     const RaycastHit& hit = chain[i];
